The batch tests leave out three promises that BatchConverter makes to its owner. No case calls Start while a batch is running, none has Start refuse a batch for its outputs, and none destroys the converter in the middle of a batch. Please cover all three: a refusal must start nothing and leave a running batch alone, and a destroyed converter must leave no part file and no thread. The Batch test helper must also be safe to destroy while its batch is still running. The results must not depend on how fast the machine encodes.

BatchConverter's header promises more than these tests exercise. Start returns the reasons for a refusal and starts nothing in that case. A batch that is still running is one such reason. Outputs that would overwrite an input, or that would share one name, are another. The destructor stops a running batch and waits for it. The batch window and the command line tool both drive this class, so a regression in any of these promises would reach users, and I want each one pinned by a conversion that really runs.

The helper class Batch gets in the way of the destructor case. It declares converter first, and m_lock, m_signal and the two counters after it. C++ destroys members in reverse order of declaration, so the counters go first, then m_signal, then m_lock, and converter goes last. The handlers given to converter lock m_lock and notify m_signal. If a Batch is destroyed while its batch runs, the converter's destructor waits for workers that are still calling handlers on a mutex and a condition variable that no longer exist.

This matters even without the new case. An ASSERT that fails between the start of a batch and its end returns from the test early and destroys the helper in exactly that state. What should be one clear failure then becomes undefined behaviour. I fix it by declaring converter after everything its handlers use. With that order, the converter's destructor joins the workers while m_lock and m_signal are still alive.

I could instead give Batch a destructor that calls Stop and Wait on the converter. That would also protect the mutex, but the converter's own destructor would then always find an idle object, and the promise I want to test would go untested. Reordering the members keeps the work where the header puts it. Since converter has to stay public, the class gets a second public section at its end, with a comment that explains why the order matters.

The second difficulty is timing. To test a Start during a batch, the batch must certainly still be running when Start is called. Waiting for the first progress and then calling Start is only likely to work: on a loaded machine the test thread can be descheduled long enough for two short files to finish. Longer files make that rarer but not impossible, and they slow the suite.

OnFileChanged runs on a worker, so blocking inside it blocks the conversion that raised it. I therefore let the helper hold a batch. While it is held, an event that shows a converting file above 0 percent waits on m_signal before it returns. The file concerned cannot reach its end, so the batch cannot finish. By default the helper is not held, the wait's predicate is true at once, and the existing tests see the same counting and the same notification as before.

Take an event that finds a file converting at 1 percent. Under the present lines m_progressed goes from 0 to 1, the waiter is notified, and the worker carries on encoding at once. Under the new lines the counter and the notification are the same, but in a held batch the worker then sleeps until release. An event at 0 percent, or one for a file that is already done, passes straight through in both versions.

The wait needs a lock that it can give up, so the handler takes a std::unique_lock instead of a std::lock_guard. The wait gives up m_lock while it sleeps, so the test thread can still read the finish count and the other worker can still report. The handler already calls fileStatus on the converter, so the converter evidently does not keep its own lock while it raises the event. The status queries that the test makes during a hold should therefore not deadlock.

A hold brings a hazard of its own: a test that fails while holding would destroy a converter whose worker sleeps for ever, and the suite would hang. So the helper's destructor releases the hold. A destructor body runs before the members are destroyed, which means the workers are free to go on by the time the converter's destructor starts to wait for them.

For the Start during a batch, two long files run with two jobs while a third file is offered with one job and another folder. I expect a non-empty result, a converter that still runs, and an unchanged file count of 2, output path and job count. After the release both files must be done, with one finish and an empty second folder. Then I offer the refused batch again and expect it to be accepted, which shows that the running batch was the reason. I do not compare the refusal's text, because the header does not fix its wording.

For refusals caused by the outputs, I use WAV output into the folder out. The inputs first/same.wav and second/same.wav both map to out/same.wav, so that pair is refused. The pair of first/same.wav and out/own.wav is refused as well, because the second output would be its own input. In both cases the finish count stays 0 and the contents of out stay byte for byte what they were. After that, first/same.wav alone is accepted and finishes once. This shows that a refusal leaves the converter usable and that the first file was not at fault.

I create the output folders before those checks and compare what they hold, instead of asserting that a folder does not exist. Whether checking a batch may create its folder is not something the header settles, and the promise I care about is that no output gets written. The Wait after each refusal gives any worker that was started by mistake time to end and be counted.

For the destructor case, six long files start with two jobs in a held batch, and the helper leaves its scope once progress is reported. With two jobs and a hold on progress, no more than two files are under way at that moment. Between the release and the stop a fast encoder could in theory still finish one of them, so I do not demand an empty folder. I expect two outputs at most, each ending in .mp3, because a leftover part file would end in .part. The thread count must return to its baseline, which I take after starting and joining one thread, for the ThreadSanitizer reason that the existing stop test gives.

The stop test currently builds its six 8-second files inline, and both new running cases need the same kind of input. I move that loop into the fixture as a helper that takes a count. The names, length, rate, channels and seeds stay the same, so the stop test works on the same inputs as today. The comment at the top of the file lists what the tests cover, so it has to mention the refusals and the destroyed converter too.

@@ -1,5 +1,6 @@
 // Batches converted for real: the same outputs whatever the number of jobs, a stop that
-// leaves nothing half written and no thread behind, and a bad file among good ones.
+// leaves nothing half written and no thread behind, a converter destroyed or started again
+// in the middle of a batch, batches refused, and a bad file among good ones.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,9 +30,13 @@
     Batch() {
         converter.OnFileChanged = [this](size_t index) {
             const BatchFileStatus status = converter.fileStatus(index);
-            std::lock_guard lock(m_lock);
-            if (status.state == BatchState::converting && status.percent > 0) ++m_progressed;
+            const bool progressed = status.state == BatchState::converting && status.percent > 0;
+            std::unique_lock lock(m_lock);
+            if (progressed) ++m_progressed;
             m_signal.notify_all();
+            // The event comes from the conversion's own worker, so keeping it here keeps the
+            // file from ending. The wait gives m_lock up meanwhile.
+            if (progressed) m_signal.wait(lock, [this] { return !m_held; });
         };
         converter.OnFinished = [this] {
             std::lock_guard lock(m_lock);
@@ -57,7 +62,21 @@
         return m_finished;
     }
 
-    BatchConverter converter;
+    // A test that fails while it holds the batch must not leave the converter's destructor
+    // waiting for a worker that nobody lets go.
+    ~Batch() { release(); }
+
+    // From here to release, every conversion stops at its first progress above 0 %, so a batch
+    // started meanwhile is certain to be still running. Call it before start.
+    void hold() {
+        std::lock_guard lock(m_lock);
+        m_held = true;
+    }
+    void release() {
+        std::lock_guard lock(m_lock);
+        m_held = false;
+        m_signal.notify_all();
+    }
 
   private:
     std::mutex m_lock;
@@ -66,6 +85,13 @@
     int m_progressed = 0;
     // Counts OnFinished calls; the tests expect exactly one per batch, including a stopped one.
     int m_finished = 0;
+    // While true, progress events wait in their handler.
+    bool m_held = false;
+
+  public:
+    // Declared last so that it is destroyed first: its destructor waits for workers whose
+    // handlers still use the members above.
+    BatchConverter converter;
 };
 
 class BatchConverterTest : public ::testing::Test {
@@ -96,6 +122,17 @@
         const std::vector<BatchInput> inputs = collectBatchInputs({music.string()}, problems);
         EXPECT_TRUE(problems.empty());
         EXPECT_EQ(inputs.size(), 6u);
+        return inputs;
+    }
+
+    // Files long enough to be caught in the middle of their conversion: long0.wav, long1.wav...
+    std::vector<BatchInput> longFiles(unsigned count) {
+        std::vector<BatchInput> inputs;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = dir.file("long" + std::to_string(i) + ".wav");
+            writeMusicWav(name, 8.0, 44100, 2, i);
+            inputs.push_back({name, ""});
+        }
         return inputs;
     }
 
@@ -157,12 +194,7 @@
 }
 
 TEST_F(BatchConverterTest, StopEndsEveryConversionLeavingNoPartialFileAndNoThread) {
-    std::vector<BatchInput> inputs;
-    for (unsigned i = 0; i < 6; ++i) {
-        const std::string name = dir.file("long" + std::to_string(i) + ".wav");
-        writeMusicWav(name, 8.0, 44100, 2, i);
-        inputs.push_back({name, ""});
-    }
+    const std::vector<BatchInput> inputs = longFiles(6);
     // ThreadSanitizer starts a thread of its own with the process's second one; have it
     // running before counting.
     std::thread([] {}).join();
@@ -213,6 +245,105 @@
     // was accepted after the stop.
     ASSERT_TRUE(batch.converter.Start({inputs[0]}, options).empty());
     batch.converter.Wait();
+    EXPECT_EQ(batch.converter.fileStatus(0).state, BatchState::done);
+}
+
+TEST_F(BatchConverterTest, DestroyingTheConverterEndsItsBatchLeavingNoPartFileAndNoThread) {
+    const std::vector<BatchInput> inputs = longFiles(6);
+    // As above: ThreadSanitizer's own thread has to be in the baseline.
+    std::thread([] {}).join();
+    const size_t threadsBefore = threadCount();
+    BatchOptions options;
+    options.format = BatchFormat::mp3;
+    options.jobs = 2;
+    options.outputFolder = dir.file("out");
+    {
+        Batch batch;
+        batch.hold();
+        batch.start(inputs, options);
+        batch.waitUntilSomethingProgressed();
+        // Neither Stop nor Wait here: leaving the scope lets the workers go and destroys the
+        // converter at once.
+    }
+    EXPECT_EQ(threadCount(), threadsBefore);
+    // Only the two files under way could still end well; the waiting ones never begin.
+    const auto written = filesUnder(options.outputFolder);
+    EXPECT_LE(written.size(), 2u);
+    for (const auto& [name, bytes] : written)
+        EXPECT_EQ(fs::path(name).extension().string(), ".mp3") << name;
+}
+
+TEST_F(BatchConverterTest, StartDuringABatchIsRefusedAndTheBatchGoesOn) {
+    const std::vector<BatchInput> inputs = longFiles(3);
+    const std::vector<BatchInput> running = {inputs[0], inputs[1]};
+    const std::vector<BatchInput> other = {inputs[2]};
+    fs::create_directories(dir.file("other"));
+    BatchOptions options;
+    options.format = BatchFormat::mp3;
+    options.jobs = 2;
+    options.outputFolder = dir.file("out");
+    BatchOptions otherOptions = options;
+    otherOptions.jobs = 1;
+    otherOptions.outputFolder = dir.file("other");
+    Batch batch;
+    batch.hold();
+    batch.start(running, options);
+    batch.waitUntilSomethingProgressed();
+    ASSERT_TRUE(batch.converter.Running());
+    const std::string firstOutput = batch.converter.outputPath(0);
+    EXPECT_FALSE(batch.converter.Start(other, otherOptions).empty());
+    // The converter still answers for the batch under way, not for the refused one.
+    EXPECT_TRUE(batch.converter.Running());
+    EXPECT_EQ(batch.converter.fileCount(), running.size());
+    EXPECT_EQ(batch.converter.outputPath(0), firstOutput);
+    EXPECT_EQ(batch.converter.jobs(), 2);
+    EXPECT_EQ(batch.finishedCount(), 0);
+    batch.release();
+    batch.converter.Wait();
+    EXPECT_EQ(batch.finishedCount(), 1);
+    for (size_t i = 0; i < running.size(); ++i) {
+        const BatchFileStatus status = batch.converter.fileStatus(i);
+        EXPECT_EQ(status.state, BatchState::done) << running[i].path << status.message;
+    }
+    EXPECT_EQ(filesUnder(options.outputFolder).size(), 2u);
+    EXPECT_TRUE(filesUnder(otherOptions.outputFolder).empty());
+
+    // Only the running batch stood in the way: the same one is taken now.
+    batch.start(other, otherOptions);
+    batch.converter.Wait();
+    EXPECT_EQ(batch.finishedCount(), 2);
+    EXPECT_EQ(batch.converter.fileStatus(0).state, BatchState::done);
+}
+
+TEST_F(BatchConverterTest, ABatchRefusedForItsOutputsStartsNothing) {
+    for (const char* folder : {"first", "second", "out"})
+        fs::create_directories(dir.file(folder));
+    const BatchInput first = {dir.file("first/same.wav"), ""};
+    const BatchInput second = {dir.file("second/same.wav"), ""};
+    const BatchInput own = {dir.file("out/own.wav"), ""};
+    writeMusicWav(first.path, 0.5, 44100, 2, 1);
+    writeMusicWav(second.path, 0.5, 44100, 2, 2);
+    writeMusicWav(own.path, 0.5, 44100, 2, 3);
+    BatchOptions options;
+    options.format = BatchFormat::wav;
+    options.outputFolder = dir.file("out");
+    const auto before = filesUnder(options.outputFolder);
+    // Two outputs of one name, then an output that is its own input.
+    const std::vector<std::vector<BatchInput>> refused = {{first, second}, {first, own}};
+    Batch batch;
+    for (const std::vector<BatchInput>& inputs : refused) {
+        SCOPED_TRACE(inputs[1].path);
+        EXPECT_FALSE(batch.converter.Start(inputs, options).empty());
+        EXPECT_FALSE(batch.converter.Running());
+        // A worker started by mistake would have ended, and told so, after this.
+        batch.converter.Wait();
+        EXPECT_EQ(batch.finishedCount(), 0);
+        EXPECT_TRUE(filesUnder(options.outputFolder) == before);
+    }
+    // The file both batches had in common is taken by itself.
+    batch.start({first}, options);
+    batch.converter.Wait();
+    EXPECT_EQ(batch.finishedCount(), 1);
     EXPECT_EQ(batch.converter.fileStatus(0).state, BatchState::done);
 }
 
